The DI item's insert, update and duplicate query each spell out their columns by hand and rely on a separate value list being in the same order. The Decreto-Lei 288/67 columns are likewise written once for the row load and again for saving. One reordered line would store an adição as an item, or a freight as an insurance, without any error. Each column should be tied to its value, and a shared column order kept in a single place. Stored values and the three item statements must stay the same; the row load should request just the six values it shows.

The risk here is silent misplacement of data. The insert for `item_di_ins_men` lists eleven columns in its text, writes eleven question marks, and then binds four values followed by whatever `valoresItemDI` returns. The update lists seven of those columns again in its `set` clause and binds the same list followed by the key. Nothing connects a name to its value except its position, and the comment in `valoresItemDI` says so itself: a reorder shifts values between columns.

An example shows what that costs. Take adição "001" and item "01". Today the third and fourth values of `valoresItemDI` are those two texts, and both statements name `nr_adicao_di` and `nr_item_adicao` in that order, so the row is right. If someone swaps the two names in the insert's text alone, the insert stores "01" as the adição and "001" as the item. The database has no reason to complain if both columns take text, and the update would still write them the right way round, so the two paths would disagree.

The Decreto-Lei 288/67 values have the same weakness in another form. The row load has a local `colunas` table with three currency and value names in upper case, its SELECT spells them again among other columns, and `import288DI` has its own lower-case list, which must match the pairs that `valoresImport288DI` produces. A freight and insurance swap in one of those places would show or store one value under the other's column.

My first thought is to let `valoresItemDI` return names together with values, which would make the pairing complete. However, it is a private member declared as returning `QVariantList`, and the header stays as it is. So the names need a home in this file's anonymous namespace, and the member has to keep returning a plain list of values.

I therefore keep the seven shared columns in one constant array, `COLUNAS_ITEM_DI`, and have `valoresItemDI` place each value by column name. `PosicaoItemDI` turns the name into a position. It is `consteval`, so a misspelt name fails to compile instead of binding a value in the wrong place. The headers already use `std::span`, so the program is built as C++20 and this is available.

An enum parallel to the array would be more conventional, but it would give me two lists whose order must agree, which is the problem I am trying to remove, only smaller. A runtime search by name would also work, but it would find a typo only when the code runs. With the compile-time lookup, the assignments in `valoresItemDI` can stand in any order, and only the array decides where the values go.

`ColunasItemDI` then joins the array to the values as `ColunaValor` pairs. The insert prefixes its own four pairs (`id_vut_micro`, `cd_int_insumo`, `nm_int_insumo`, `cd_local_destino`) and passes them all to `InsercaoItemDI`, which derives the names, the placeholders and the bound values from one loop. The number of question marks can no longer differ from the number of columns, because each pair contributes exactly one of each.

The update and the duplicate query both need a sequence of `column = ?` terms, joined by a comma in one case and by `and` in the other. `IgualdadesLigadas` writes those terms and appends their values in the same pass. For the update, the key goes onto the value list only after that call, because `id_item_di = ?` is the last placeholder. Building the key first would bind it to `nr_di`, so that order matters and deserves a comment.

`DIRepetida` has to keep its choice of number column. When `FormaPosterior1997` is true, the fourth condition is `nr_di = ?`; otherwise it is `nr_di_antiga = ?`, and both are bound to `NumeroEmVigor`. In the new lines that choice is the name half of the fourth pair, right beside the number. For the newer form the text is still `select * from item_di_ins_men where id_vut_micro = ? and cd_int_insumo = ? and cd_local_destino = ? and nr_di = ? and nr_adicao_di = ? and nr_item_adicao = ?`. The result test is untouched, so a query that does not open still returns false.

For the Decreto-Lei 288/67 row, `PARES_IMPORT_288` holds three currency and value names, where position 0 is the insumo, 1 the freight and 2 the insurance. Those positions also index `txtMoedaDI_PIsemPPB` and `mskVlUnitMedidaDI_PIsemPPB`, so the load, the values to save and the column list all walk the same three entries. This table is still tied to the fields by position, but now in one place instead of being repeated for loading and saving. `ColunasImport288` flattens it for the SELECT and for `import288DI`.

The SELECT is the one statement whose text changes. At present it also fetches `ID_ITEM_IMP_288`, `ID_ITEM_DI` and three EST columns that nothing in the load reads. With the shared list it asks for six columns. Their names are now lower case, which is safe because `Recordset` looks names up without regard to case, and the save already uses the lower-case spelling. A DI without a row still gets six empty fields through `comValores`, and a query that does not open still writes none of them.

Concretely, consider an item with number "1234567890", no old number, adição "001", item "01", the Decreto-Lei ticked, no suspension and quantity "10,5". Today `valoresItemDI` gives "1234567890", "", "001", "01", "S", "N", "10,50000". The new version assigns those seven by name and returns them in the array's order, so the list is identical. The insert still writes the four leading columns and then `nr_di` through `qt_insumo_unid_ins`, and the update still sets the same seven before its `where`.

One gap cannot be closed by the compiler. If a column joins `COLUNAS_ITEM_DI` and nobody assigns it in `valoresItemDI`, its slot keeps an invalid `QVariant`, which would probably reach the database as a null. This is still better than today's outcome, where a forgotten value shifts everything after it, but the array's comment should say that every column in it needs a value there.

A useful test includes a DI whose adição, item and quantity all differ, with only one of the two boxes ticked, and reads each column back by name. It should then alter all of them and read them again, and repeat the include with an older number so that `nr_di_antiga` is exercised in the duplicate query. For the second table, three distinct currencies and three distinct unit values, saved, read back by column name and then loaded by clicking the row, would expose any crossed pair. Clicking a DI without such a row afterwards should leave the six fields empty.

@@ -27,6 +27,9 @@
 #include <QGroupBox>
 #include <QScopedValueRollback>
 
+#include <array>
+#include <string_view>
+
 namespace vut {
 
 using RegrasDocumentoMensal::NumeroDI;
@@ -49,6 +52,85 @@
     COL_SUSPENSAO = 23,
 };
 
+// A column of a statement beside the value bound to it.
+struct ColunaValor {
+    const char* coluna = nullptr;
+    QVariant valor;
+};
+
+// The item_di_ins_men columns that the insert and the update both write, in the order of their
+// values. This is the only place that keeps the order; every column here needs its value in
+// valoresItemDI.
+constexpr std::array<const char*, 7> COLUNAS_ITEM_DI = {
+    "nr_di",         "nr_di_antiga",        "nr_adicao_di",      "nr_item_adicao",
+    "ind_dl_288_67", "ind_susp_pis_cofins", "qt_insumo_unid_ins"};
+
+// A column's place in COLUNAS_ITEM_DI, found while compiling: an unknown name does not compile.
+consteval size_t PosicaoItemDI(std::string_view coluna)
+{
+    for (size_t i = 0; i < COLUNAS_ITEM_DI.size(); ++i)
+        if (coluna == COLUNAS_ITEM_DI[i])
+            return i;
+    throw "coluna fora de COLUNAS_ITEM_DI";
+}
+
+// The values of valoresItemDI, each beside its column.
+QList<ColunaValor> ColunasItemDI(const QVariantList& valores)
+{
+    QList<ColunaValor> dados;
+    for (size_t i = 0; i < COLUNAS_ITEM_DI.size(); ++i)
+        dados << ColunaValor{COLUNAS_ITEM_DI[i], valores.at(qsizetype(i))};
+    return dados;
+}
+
+// "coluna = ?" for each column, joined by `separador`; the values go to the end of `valores` in
+// the same order.
+QString IgualdadesLigadas(const QList<ColunaValor>& dados, const QString& separador, QVariantList& valores)
+{
+    QStringList termos;
+    for (const ColunaValor& d : dados) {
+        termos << QLatin1String(d.coluna) + QStringLiteral(" = ?");
+        valores << d.valor;
+    }
+    return termos.join(separador);
+}
+
+// The insert of a DI item: one name, one placeholder and one bound value for each column.
+Sql InsercaoItemDI(const QList<ColunaValor>& dados)
+{
+    QStringList nomes;
+    QStringList lugares;
+    QVariantList valores;
+    for (const ColunaValor& d : dados) {
+        nomes << QLatin1String(d.coluna);
+        lugares << QStringLiteral("?");
+        valores << d.valor;
+    }
+    return Sql(QStringLiteral("Insert into item_di_ins_men ( %1 ) Values ( %2 )")
+                   .arg(nomes.join(QStringLiteral(", ")), lugares.join(QStringLiteral(", "))),
+               valores);
+}
+
+// The Decreto-Lei 288/67 columns that the entry shows and stores. Element i pairs with
+// txtMoedaDI_PIsemPPB[i] and mskVlUnitMedidaDI_PIsemPPB[i]: 0 is the insumo, 1 the freight,
+// 2 the insurance.
+struct ParImport288 {
+    const char* moeda;
+    const char* valor;
+};
+constexpr std::array<ParImport288, 3> PARES_IMPORT_288 = {{{"cd_moeda_neg", "vl_insumo_unid_ins"},
+                                                           {"cd_moeda_frete", "vl_frete_unid_int"},
+                                                           {"cd_moeda_seguro", "vl_seguro_unid_int"}}};
+
+// The six names in a row, each currency followed by its unit value.
+QStringList ColunasImport288()
+{
+    QStringList colunas;
+    for (const ParImport288& par : PARES_IMPORT_288)
+        colunas << QLatin1String(par.moeda) << QLatin1String(par.valor);
+    return colunas;
+}
+
 } // namespace
 
 void PaginaPIsemPPBDocumentos::ligaEntradaDI(const QList<plat::Pagina>& subPagina)
@@ -91,25 +173,19 @@
     HabilitaValoresDI_PIsemPPB();
 
     // The Decreto-Lei 288/67 values sit in their own table, keyed by the DI item. Only the three
-    // currencies and their INS/INT values are shown; the EST columns are selected but not read
-    // here.
-    vSQL = Sql(QStringLiteral("SELECT ID_ITEM_IMP_288, ID_ITEM_DI, CD_MOEDA_NEG, VL_INSUMO_UNID_INS, VL_INSUMO_UNID_EST, "
-                              "CD_MOEDA_FRETE, VL_FRETE_UNID_INT, VL_FRETE_UNID_EST, CD_MOEDA_SEGURO, "
-                              "VL_SEGURO_UNID_INT, VL_SEGURO_UNID_EST FROM ITEM_IMPORT_288_INS_MEN WHERE ID_ITEM_DI = ?"),
+    // currencies and their INS/INT values are asked for, the same columns import288DI stores.
+    vSQL = Sql(QStringLiteral("SELECT %1 FROM ITEM_IMPORT_288_INS_MEN WHERE ID_ITEM_DI = ?")
+                   .arg(ColunasImport288().join(QStringLiteral(", "))),
                {m_janela.idDIPIsemPPB.trimmed().toLongLong()});
     recImport288 = Recordset();
     if (AbreRecordset(cn, vSQL, recImport288)) {
         // An open query with no row empties all six fields, so values from a row clicked earlier
         // do not stay on screen.
         const bool comValores = recImport288.recordCount() >= 1;
-        // Row i pairs with txtMoedaDI_PIsemPPB[i] and mskVlUnitMedidaDI_PIsemPPB[i]: 0 is the
-        // insumo, 1 the freight, 2 the insurance, the same order import288DI lists.
-        const char* const colunas[3][2] = {{"CD_MOEDA_NEG", "VL_INSUMO_UNID_INS"},
-                                           {"CD_MOEDA_FRETE", "VL_FRETE_UNID_INT"},
-                                           {"CD_MOEDA_SEGURO", "VL_SEGURO_UNID_INT"}};
-        for (int i = 0; i < 3; ++i) {
-            txtMoedaDI_PIsemPPB[i]->defineTexto(comValores ? recImport288.texto(QLatin1String(colunas[i][0])) : QString());
-            mskVlUnitMedidaDI_PIsemPPB[i]->defineTexto(comValores ? recImport288.texto(QLatin1String(colunas[i][1]))
+        for (size_t i = 0; i < PARES_IMPORT_288.size(); ++i) {
+            const ParImport288& par = PARES_IMPORT_288[i];
+            txtMoedaDI_PIsemPPB[i]->defineTexto(comValores ? recImport288.texto(QLatin1String(par.moeda)) : QString());
+            mskVlUnitMedidaDI_PIsemPPB[i]->defineTexto(comValores ? recImport288.texto(QLatin1String(par.valor))
                                                                   : QString());
         }
     }
@@ -147,12 +223,16 @@
     // one uses nr_di_antiga.
     const FormasNumeroDI f = formasDI();
     m_janela.recExiste = Recordset();
-    vSQL = Sql(QStringLiteral("select * from item_di_ins_men where id_vut_micro = ? and cd_int_insumo = ? "
-                              "and cd_local_destino = ? and ") +
-                   (FormaPosterior1997(f) ? QStringLiteral("nr_di = ?") : QStringLiteral("nr_di_antiga = ?")) +
-                   QStringLiteral(" and nr_adicao_di = ? and nr_item_adicao = ?"),
-               {m_janela.idMicro, codigoInsumo(), destinoEscolhido(), TextoGuardado(NumeroEmVigor(f)),
-                TextoGuardado(txtPIsemPPBDI[4]->texto()), TextoGuardado(txtPIsemPPBDI[5]->texto())});
+    const QList<ColunaValor> identidade = {
+        {"id_vut_micro", m_janela.idMicro},
+        {"cd_int_insumo", codigoInsumo()},
+        {"cd_local_destino", destinoEscolhido()},
+        {FormaPosterior1997(f) ? "nr_di" : "nr_di_antiga", TextoGuardado(NumeroEmVigor(f))},
+        {"nr_adicao_di", TextoGuardado(txtPIsemPPBDI[4]->texto())},
+        {"nr_item_adicao", TextoGuardado(txtPIsemPPBDI[5]->texto())}};
+    QVariantList valores;
+    const QString condicoes = IgualdadesLigadas(identidade, QStringLiteral(" and "), valores);
+    vSQL = Sql(QStringLiteral("select * from item_di_ins_men where ") + condicoes, valores);
     // True only when the query opens and finds a row. A query that does not open counts as no
     // duplicate.
     return AbreRecordset(cn, vSQL, m_janela.recExiste) && m_janela.recExiste.recordCount() != 0;
@@ -161,23 +241,25 @@
 // Both number columns come from their fields: the option of the other form emptied its fields.
 QVariantList PaginaPIsemPPBDocumentos::valoresItemDI() const
 {
-    // The order fills the insert's columns from nr_di onward and the update's first seven
-    // placeholders, so a reorder shifts values between columns. The quantity keeps 5 decimals.
-    return {TextoGuardado(mskNumDI_PIsemPPBDI->digitos()),
-            TextoGuardado(NumeroAnterior1997(formasDI())),
-            TextoGuardado(txtPIsemPPBDI[4]->texto()),
-            TextoGuardado(txtPIsemPPBDI[5]->texto()),
-            IndicadorGuardado(chkDecretoLei28867_tabPIsemPPB_DI),
-            IndicadorGuardado(chk_Suspensao_DI_TabPIsemPPB),
-            DecimalGuardado(m_quantidadeDI, 5)};
+    // Each value is placed by its column's name, so the order of these lines does not matter:
+    // the list comes out in the order of COLUNAS_ITEM_DI. The quantity keeps 5 decimals.
+    std::array<QVariant, COLUNAS_ITEM_DI.size()> v;
+    v[PosicaoItemDI("nr_di")] = TextoGuardado(mskNumDI_PIsemPPBDI->digitos());
+    v[PosicaoItemDI("nr_di_antiga")] = TextoGuardado(NumeroAnterior1997(formasDI()));
+    v[PosicaoItemDI("nr_adicao_di")] = TextoGuardado(txtPIsemPPBDI[4]->texto());
+    v[PosicaoItemDI("nr_item_adicao")] = TextoGuardado(txtPIsemPPBDI[5]->texto());
+    v[PosicaoItemDI("ind_dl_288_67")] = IndicadorGuardado(chkDecretoLei28867_tabPIsemPPB_DI);
+    v[PosicaoItemDI("ind_susp_pis_cofins")] = IndicadorGuardado(chk_Suspensao_DI_TabPIsemPPB);
+    v[PosicaoItemDI("qt_insumo_unid_ins")] = DecimalGuardado(m_quantidadeDI, 5);
+    return QVariantList(v.begin(), v.end());
 }
 
 QVariantList PaginaPIsemPPBDocumentos::valoresImport288DI() const
 {
     QVariantList v;
-    // Yields six values: each currency and then its unit value at 7 decimals, in the order of the
-    // columns import288DI lists.
-    for (int i = 0; i < 3; ++i)
+    // Yields six values: each currency and then its unit value at 7 decimals, pair by pair as
+    // ColunasImport288 names them.
+    for (size_t i = 0; i < PARES_IMPORT_288.size(); ++i)
         v << TextoGuardado(txtMoedaDI_PIsemPPB[i]->texto()) << DecimalGuardado(mskVlUnitMedidaDI_PIsemPPB[i], 7);
     return v;
 }
@@ -186,12 +268,12 @@
 {
     // The values come from a callable, and the keys are pointers to the window's strings, so they
     // are read when used and not when this is built.
-    Import288DI d{"item_import_288_ins_men", {}, [this] { return valoresImport288DI(); }, {chk_Suspensao_DI_TabPIsemPPB, chkDecretoLei28867_tabPIsemPPB_DI}, &m_janela.idDIPIsemPPB, &m_janela.idI288PIsemPPB};
-    // The order must match the currency/value pairs of valoresImport288DI.
-    for (const char* c : {"cd_moeda_neg", "vl_insumo_unid_ins", "cd_moeda_frete", "vl_frete_unid_int",
-                          "cd_moeda_seguro", "vl_seguro_unid_int"})
-        d.colunas << QLatin1String(c);
-    return d;
+    return {"item_import_288_ins_men",
+            ColunasImport288(),
+            [this] { return valoresImport288DI(); },
+            {chk_Suspensao_DI_TabPIsemPPB, chkDecretoLei28867_tabPIsemPPB_DI},
+            &m_janela.idDIPIsemPPB,
+            &m_janela.idI288PIsemPPB};
 }
 
 void PaginaPIsemPPBDocumentos::IncluiPIsemPPB_DI()
@@ -208,15 +290,14 @@
         FalhaNumeroRepetido(formasDI(), QStringLiteral("O conjunto DI/Adição/Item já encontra-se incluído."),
                             QStringLiteral("O conjunto Ano/Órgão/Seqüencial/Adição/Item já encontra-se incluído."));
     };
-    // The insumo name column is stored empty; the first four values precede the seven from
-    // valoresItemDI, eleven in all.
+    // The insumo name column is stored empty; these four columns are written by the insert alone
+    // and precede the ones it shares with the update.
     p.insercao = [this] {
-        return Sql(QStringLiteral("Insert into item_di_ins_men ( id_vut_micro, cd_int_insumo, nm_int_insumo, "
-                                  "cd_local_destino, nr_di, nr_di_antiga, nr_adicao_di, nr_item_adicao, "
-                                  "ind_dl_288_67, ind_susp_pis_cofins, qt_insumo_unid_ins ) "
-                                  "Values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )"),
-                   QVariantList{m_janela.idMicro, codigoInsumo(), QStringLiteral(""), destinoEscolhido()} +
-                       valoresItemDI());
+        const QList<ColunaValor> soDaInclusao = {{"id_vut_micro", m_janela.idMicro},
+                                                 {"cd_int_insumo", codigoInsumo()},
+                                                 {"nm_int_insumo", QStringLiteral("")},
+                                                 {"cd_local_destino", destinoEscolhido()}};
+        return InsercaoItemDI(soDaInclusao + ColunasItemDI(valoresItemDI()));
     };
     // The table, the key column and the window's recordset and key string through which the new
     // row's key is taken.
@@ -254,10 +335,12 @@
         FalhaNumeroRepetido(formasDI(), QStringLiteral("DI já incluída."), QStringLiteral("DI já incluída."));
     };
     p.alteracao = [this] {
-        return Sql(QStringLiteral("Update item_di_ins_men set nr_di = ?, nr_di_antiga = ?, nr_adicao_di = ?, "
-                                  "nr_item_adicao = ?, ind_dl_288_67 = ?, ind_susp_pis_cofins = ?, "
-                                  "qt_insumo_unid_ins = ? where id_item_di = ?"),
-                   valoresItemDI() << m_janela.idDIPIsemPPB.toLongLong());
+        QVariantList valores;
+        const QString atribuicoes =
+            IgualdadesLigadas(ColunasItemDI(valoresItemDI()), QStringLiteral(", "), valores);
+        // The key is bound after the columns: its placeholder is the statement's last.
+        valores << m_janela.idDIPIsemPPB.toLongLong();
+        return Sql(QStringLiteral("Update item_di_ins_men set %1 where id_item_di = ?").arg(atribuicoes), valores);
     };
     // The linked Decreto-Lei 288/67 row is altered after its DI item.
     p.depoisDaAlteracao = [this] { Import288DIAlterada(m_janela, import288DI()); };
